When the token stream length test fails, the message does not say which sample stream was wrong. When the two stream copies of the long definition differ, both are dumped whole. These failures should identify the sample, or the position where the copies diverge, so that they can be diagnosed directly.

The loop over the `token_stream_length` cases compares the result with `c.length` and streams nothing after it. A failure therefore shows only the two values and the expressions `token_stream_length(c.stream)` and `c.length`, which are the same in each iteration. Four of the six cases expect `std::nullopt`, so the expected value does not identify the stream either. The comments beside some rows explain them, but that text never reaches the test output.

The long-definition test has the opposite problem. Its plain text must exceed 4 * 64 * 1024 bytes, so `n` is at least 131068, and `EXPECT_EQ` on the two `substr` results hands GoogleTest two binary strings of that size to print. The one useful fact, the offset where they part, is buried in that output. It matters here because this test is about block boundaries, and the offset hints at whether one of them is involved.

For the table I give each case a short description and stream it on failure. I prefer that to printing the stream, because raw token bytes are hard to read and the description also replaces the row comments. If `bytes({67, 9})` wrongly gave 2, the present message would show 2 against an empty optional; the new one adds "cut before the end token". The streams and expected lengths stay as they are.

For the copies I count equal leading bytes and expect that count to be `n`. This is as strict as comparing the substrings, since the count reaches `n` only when all `n` bytes match. If the copies first differed at stream offset 65536, the check would report 65536 against `n` and name that byte, instead of printing both copies. The indexing is safe: `n` is `(plain.size() - 8) / 2`, so the highest index read, `7 + n + n - 1`, lies inside `plain`. A bare `EXPECT_TRUE` on equality would also avoid the dump, but it would lose the position. No new test is needed, because the existing checks keep their meaning and only their failure output changes.

@@ -66,17 +66,18 @@
 // cut, has unterminated text or holds an unknown code.
 TEST(TokenStream, LengthStopsAtTheFirstEndToken) {
     const struct {
+        const char* what;  // said when the case fails
         std::string stream;
         std::optional<std::size_t> length;
     } cases[] = {
-        {bytes({67, 9, 146, 'a', 0, 10, 0, 67}), 7},
-        {bytes({0}), 1},
-        {bytes({67, 9}), std::nullopt},          // cut before the end token
-        {bytes({146, 'a', 'b'}), std::nullopt},  // text without its zero byte
-        {bytes({67, 124, 0}), std::nullopt},     // 124 is no token code
-        {"", std::nullopt},
+        {"a byte after the end token", bytes({67, 9, 146, 'a', 0, 10, 0, 67}), 7},
+        {"the end token alone", bytes({0}), 1},
+        {"cut before the end token", bytes({67, 9}), std::nullopt},
+        {"text without its zero byte", bytes({146, 'a', 'b'}), std::nullopt},
+        {"124 is no token code", bytes({67, 124, 0}), std::nullopt},
+        {"an empty stream", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(token_stream_length(c.stream), c.length);
+    for (const auto& c : cases) EXPECT_EQ(token_stream_length(c.stream), c.length) << c.what;
 }
 
 const char* kDefinition =
@@ -153,7 +154,11 @@
     std::size_t n = (plain.size() - 8) / 2;
     // The stream length must equal n exactly, so no byte is lost or doubled where the blocks meet.
     EXPECT_EQ(token_stream_length(std::string_view(plain).substr(7)), n);
-    EXPECT_EQ(plain.substr(7, n), plain.substr(7 + n, n));
+    // The two copies are too long to print: a failure names the first byte that differs, which
+    // can be held against the block boundaries.
+    std::size_t same = 0;
+    while (same < n && plain[7 + same] == plain[7 + n + same]) ++same;
+    EXPECT_EQ(same, n) << "the stream copies differ from stream byte " << same;
     EXPECT_EQ(plain.back(), '\0');
 
     EXPECT_EQ(run_job(dir, {tok, prn}, &token_log), 0);
